Inputs that look at a multi-sine source through the loopback get wrong data when only some of its tones lie above the span. The anti-alias filters are supposed to remove tones above the span, but the decision is made on SineFreq alone. The tones at two and three times that frequency therefore reach the input at full level and can fold back into the band as lines that no real module would show. With an anti-alias filter on, each tone should be kept or removed according to its own frequency. Everything else should read as it does today.

The loopback branch of input_signal takes the whole value of source_signal and then decides once whether the anti-alias filters remove it. The test compares the source's SineFreq with fs / 2.56, which is the span, and multiplies the finished sample by 1e-4 when SineFreq is above it. That is correct for a source that plays a single tone, because SineFreq is then the only frequency in the signal.

SOURCE_MODE_MSINE is different. Its case sums three sines at f, 2f and 3f, each with a third of the amplitude, and returns the sum as one number. By the time input_signal sees that number, the three tones can no longer be told apart. If f is within the span but 2f or 3f is not, the test says nothing needs removing, and the upper tones pass untouched.

A concrete setting shows the damage. Take fs = 51200, so the span is 20000 Hz, an MSINE source with SineFreq 12000, phase 0 and an amplitude of 3 V, and a filter on. The tones are at 12000, 24000 and 36000 Hz with 1 V peak each. The present test compares 12000 with 20000 and leaves the sample alone. The 36000 Hz tone lies beyond half the sample rate, so it folds to 51200 - 36000 = 15200 Hz and appears there as a 1 V line inside the band, although the filters are there to prevent exactly that.

One sample makes it easy to check by hand. At n = 1 the three sines are about 0.99518, 0.19509 and -0.95694, so the source part of the input is about 0.2333 V today. With the two upper tones attenuated by 1e-4, the same sample becomes about 0.9951 V, which is the 12000 Hz tone with a residue of less than 0.1 mV. DC offset and noise come on top in both cases.

The opposite case already comes out right. With SineFreq at 25000, all three tones are above 20000 Hz, and scaling the sum by 1e-4 is the same as scaling each tone by 1e-4. The new arithmetic applies the factor before the sum instead of after it, so these samples can differ in the last bits of a double, but not in any way a measurement could resolve.

The obvious small repair is to test 3f instead of f when the mode is MSINE. That only moves the error: with SineFreq at 12000 it would also remove the 12000 Hz tone, which the filters must pass. No single factor on the sum can be right while the tones fall on both sides of the span, so the gain has to be applied where the tones are still separate.

Another way would be to have input_signal subtract the unwanted harmonics afterwards. It would then need its own copy of the amplitude, phase and tone formulas, and it would also have to know when the source is silent. A burst or an inactive channel would turn the subtraction into a spurious signal. Keeping one place that generates the source is safer.

So I give the generating function an upper frequency limit. The body of source_signal becomes source_wave, which takes a passband argument, and source_signal stays as a thin function with its present name and parameters that asks for an infinite passband. Other parts of the simulator may well use source_signal for the raw output of a channel, and they should keep getting the unfiltered wave. No finite frequency is greater than infinity, so no tone is attenuated on that path.

The tones themselves move into sine_tones, which serves SINE, BSINE and MSINE. It loops over one tone, or over three for MSINE, and multiplies a tone by kStopGain only if h * f is greater than the passband. For a single tone the loop has h = 1 and divides by 1, so it evaluates the same expression as the present SINE case. For three tones the sum order and the division by three are also kept, so an MSINE source entirely within the span gives the same samples as before.

The limit comes from input_passband, which holds the filter settings test that now sits inline in input_signal. Either the analog filter being on or the digital filter being anything other than off gives fs / 2.56, and with both off there is no limit. With both off, tones above the span therefore still reach the input at full level and alias, which is what switching the filters off should show.

The boundary stays where it is. The present comparison is strictly greater than, so a tone exactly at the span passes, and I keep that for each tone. With SineFreq 10000 at fs = 51200, the second tone sits exactly at 20000 Hz and passes at full level, while the third at 30000 Hz is attenuated. Before, that third tone would have folded to 21200 Hz at full level.

Random and arbitrary waves do not go through this gain at all today, because the condition requires source_is_sine. I leave that as it is: they are not described by a SineFreq, and filtering them would need a real filter over neighbouring samples, which is a separate question. In source_wave the passband only matters for the sine modes, and the comment on it says so. input_signal no longer needs source_is_sine, but the function is declared in a header, so it stays.

The attenuation factor gets a name, kStopGain, with its present value of 1e-4. I see no reason to change how far the filters suppress a tone; only the choice of tones was wrong. The one new dependency is the standard header limits, for the infinity.

A test should measure an MSINE source at 12000 Hz and 3 V with fs = 51200 and a filter on, and expect about 1 V at 12000 Hz and almost nothing at 15200 Hz. The tolerance has to allow for the input's noise. The same set-up with both filters off should still show the 15200 Hz line at about 1 V. It is also worth pinning a plain sine on either side of the span and an MSINE source with 3f below the span, since those results must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "constants.h"
 #include "measure.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// What the anti-alias filters leave of a tone above the span.
+constexpr double kStopGain = 1e-4;
 
 uint64_t mix(uint64_t x) {  // splitmix64 finaliser
   x += 0x9E3779B97F4A7C15ull;
@@ -33,6 +36,33 @@
 
 uint64_t key_of(uint64_t a, uint64_t b, uint64_t c, int64_t n) {
   return mix(mix(mix(a) ^ b) ^ c) ^ static_cast<uint64_t>(n);
+}
+
+// The highest frequency an input passes at sample rate fs: the span with
+// either anti-alias filter on, no limit with both off.
+double input_passband(const Module &m, int input, double fs) {
+  const ChanType I = ChanType::Input;
+  bool aa = pval(m, P::AntiAliasAnalog, I, input) == k::ANTI_ALIAS_ANALOG_ON ||
+            pval(m, P::AntiAliasDigital, I, input) != k::ANTI_ALIAS_DIGITAL_OFF;
+  return aa ? fs / 2.56 : std::numeric_limits<double>::infinity();
+}
+
+// The tones of a source in a sine mode at time t, a the peak amplitude of
+// the whole: one tone at SineFreq or, in mode MSINE, three at f, 2f and 3f,
+// a third of the amplitude each. Every tone above the passband is
+// attenuated by itself; the ones below it keep their level.
+double sine_tones(const Module &m, int source, double a, double t, double passband) {
+  const ChanType S = ChanType::Source;
+  int mode = static_cast<int>(pval(m, P::SourceMode, S, source));
+  int tones = mode == ki(k::SOURCE_MODE_MSINE) ? 3 : 1;
+  double f = pval(m, P::SineFreq, S, source);
+  double ph = pval(m, P::SinePhase, S, source) * kPi / 180.0;
+  double v = 0;
+  for (int h = 1; h <= tones; ++h) {
+    double tone = std::sin(2.0 * kPi * h * f * t + h * ph);
+    v += h * f > passband ? kStopGain * tone : tone;
+  }
+  return a * v / tones;
 }
 
 bool is_burst(int mode) {
@@ -70,7 +100,12 @@
          mode == ki(k::SOURCE_MODE_USR) || mode == ki(k::SOURCE_MODE_BUSR);
 }
 
-double source_signal(const Module &m, int source, int64_t n, double fs) {
+namespace {
+
+// Sample n of a source's output as seen through a filter that passes
+// frequencies up to passband (Hz). Only the tones of the sine modes are
+// filtered; random and arbitrary waves pass as they are.
+double source_wave(const Module &m, int source, int64_t n, double fs, double passband) {
   const ChanType S = ChanType::Source;
   if (pval(m, P::Active, S, source) != k::CHANNEL_ON) return 0.0;
   double out = pval(m, P::SourceOutput, S, source);
@@ -90,19 +125,9 @@
   uint64_t seed = static_cast<uint64_t>(pval(m, P::SourceSeed, S, source));
   switch (mode) {
     case ki(k::SOURCE_MODE_SINE):
-    case ki(k::SOURCE_MODE_BSINE): {
-      double f = pval(m, P::SineFreq, S, source);
-      double ph = pval(m, P::SinePhase, S, source) * kPi / 180.0;
-      return a * std::sin(2.0 * kPi * f * t + ph);
-    }
-    case ki(k::SOURCE_MODE_MSINE): {
-      // Three tones at f, 2f and 3f, a third of the amplitude each.
-      double f = pval(m, P::SineFreq, S, source);
-      double ph = pval(m, P::SinePhase, S, source) * kPi / 180.0;
-      double v = 0;
-      for (int h = 1; h <= 3; ++h) v += std::sin(2.0 * kPi * h * f * t + h * ph);
-      return a * v / 3.0;
-    }
+    case ki(k::SOURCE_MODE_BSINE):
+    case ki(k::SOURCE_MODE_MSINE):
+      return sine_tones(m, source, a, t, passband);
     case ki(k::SOURCE_MODE_RAND): case ki(k::SOURCE_MODE_BRAND):
     case ki(k::SOURCE_MODE_RANDZ): case ki(k::SOURCE_MODE_BRANDZ):
     case ki(k::SOURCE_MODE_PRAND): case ki(k::SOURCE_MODE_BPRAND):
@@ -131,6 +156,13 @@
   return 0.0;  // download and clear modes produce no output
 }
 
+}  // namespace
+
+// The output at the source's own connector: no filter in the way.
+double source_signal(const Module &m, int source, int64_t n, double fs) {
+  return source_wave(m, source, n, fs, std::numeric_limits<double>::infinity());
+}
+
 double input_signal(const Module &m, int input, int64_t n, double fs) {
   const ChanType I = ChanType::Input;
   double range = pval(m, P::Range, I, input);
@@ -146,12 +178,9 @@
   if (m.cfg.sources > 0) {
     // Loopback: input i (from 0) sees source i mod S.
     int src = input % m.cfg.sources;
-    v = source_signal(m, src, n, fs);
-    // The anti-alias filters remove tones above the span.
-    bool aa = pval(m, P::AntiAliasAnalog, I, input) == k::ANTI_ALIAS_ANALOG_ON ||
-              pval(m, P::AntiAliasDigital, I, input) != k::ANTI_ALIAS_DIGITAL_OFF;
-    if (aa && source_is_sine(m, src) && pval(m, P::SineFreq, ChanType::Source, src) > fs / 2.56)
-      v *= 1e-4;
+    // The anti-alias filters remove the tones above the span, each judged
+    // by its own frequency.
+    v = source_wave(m, src, n, fs, input_passband(m, input, fs));
   }
   return v + dc + noise;
 }
